Each change to a badge list's mask, shared value or tip text destroys all of its badges and makes them again, even badges the change does not concern. A badge under the mouse is therefore replaced when only its neighbour's tip changes, and sending a setting the list already holds has the same effect. Badges should be replaced only when their own content changes, and appear or disappear only when their mask bit does. Repeating a stored mask, value, tip or compact setting should do nothing. The order of the setters must still not matter.

The badge list keeps a mask, a shared value and one optional tip text for each badge in its SkBadgeObj. Three of its setter messages, for the mask, the value and the tip, store what they receive and then call SkBadgeRebuild. That function starts with FrameDestroyChildren and creates one child for each set bit, so the smallest change costs the whole row.

The cost is more than wasted work. A badge is a frame with its own tip and its own place in the mouse handling. When it is destroyed and made again under the same child number, the new frame starts without that state. A tooltip that is open over badge 0 probably closes when only the text of badge 1 changes, although nothing about badge 0 is different.

The full rebuild does have one good property, which I must keep: each child is built from the stored state, so the owner can send mask, value and tips in any order. A tip stored for a hidden badge simply waits until its bit is set. Whatever replaces the rebuild still has to read mask, tips and value from the record at the moment a badge is made.

What each setter can affect is easy to state. A mask change concerns only the bits that differ between the old and new mask. A value change concerns only badges without a tip text, because a badge gets either its own tip or the value, never both. A tip change concerns exactly one badge. So each setter can compute a small set of stale badges, and one shared function can bring that set in line with the record.

That shared function is SkBadgeUpdate. For each stale bit it destroys the child if there is one, and then creates it again if the mask shows it. This covers all the transitions: a cleared bit only destroys, a newly set bit only creates, a changed tip or value replaces, and a hidden badge does neither. Creating a single badge moves into SkBadgeCreate, which keeps the mode and layer tables and the choice between tip and value as they are now.

Take a list with mask 5 that receives mask 7. Today badges 0 and 2 are destroyed and badges 0, 1 and 2 are created. With the new code the exclusive or gives 2, so only badge 1 is created. The layout still has to run for all shown badges, because child 2 now takes the third rectangle instead of the second. That is why SkBadgeUpdate ends with SkBadgeArrange, which places the existing children without making any.

A longer sequence shows the difference as well. Suppose the owner sends mask 7, then value 5, then a tip for each of the three badges. Today each of the five messages creates three badges, which makes 15. With the new code the mask creates three, the value replaces three, and each tip replaces one, which makes nine. If the owner sends the mask last, both versions create three, since there is nothing to build before that.

For the value I considered sending FRAME_MSG_EX + 1 to the live badges instead of replacing them. The present code sends that message only once, directly after FrameCreate, so I would be relying on the badge class accepting it a second time. That is probably fine, but it would have to be checked. Replacing the badges without a tip uses only the sequence that already works, and those badges do have new content. With a tip on badge 0 only, a change from 5 to 6 makes bits 1 and 2 stale and leaves badge 0 alone.

Another option is to mark the list dirty and rebuild it once later. That would merge a burst of setters, but it would still replace badges that have not changed. It would also leave the children behind the record after a message returns, whereas today they are up to date at that point. Working out the stale set needs no extra state and keeps that immediacy.

Repeated settings should do nothing. For the mask and the value this is a plain comparison. A fresh record holds value 0, and a badge made from it is sent 0, so ignoring a first value of 0 loses nothing. For the tip I compare contents rather than pointers, because the record owns a private copy and the sender's pointer never matches it. The comparison has to treat null as different from an empty text, since null means the badge shows the shared value. std::u16string_view does the content comparison, which requires the string_view header.

The compact flag never replaced badges; it only ran SkBadgeArrange. I give it the same early return so that all four setters follow one rule. A later change of size does not depend on it, because FRAME_MSG_RECT_APPLY is a separate path to the same layout.

There are a few edges to check. Mask bits at or above CHAR_BADGES have no child today and still get none, and a mask that differs only there still reaches the layout as before. The drawing order does not depend on which badge was made last, because each badge gets a fixed layer of 0, -1 or -2. The two assertions on the tip record stay in front of the work, so SkBadgeSetTip can use its index without checking it again.

The invariant behind all this is that child i exists exactly while bit i of the mask is set. It holds after creation, when the mask is 0 and there are no children, and SkBadgeUpdate preserves it. SkBadgeArrange relies on it too, since it passes the result of FrameGetChild straight to FrameSetRect. I write it down at the record, because a later setter that stored a mask without updating the children would break it.

A test can compare the ids from FrameGetChild before and after each message. The frame system does not reuse a destroyed frame's id within the same tick, so within one tick an equal id means the same frame. The test should pin that a tip for badge 1 changes only that id, that a new value keeps badges with a tip, and that mask 7 to 3 removes only child 2. It should also check that an equal tip text from a different buffer keeps the badge, that a null text brings the value back, and that tips sent before the mask still appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -176,6 +177,8 @@
 
 namespace {
 
+// Child i exists exactly while bit i of the mask is set; a setter that changes the state has to
+// update the badges it concerns.
 // The tip strings are private copies owned by this record: freed when replaced and when the frame
 // is destroyed.
 struct SkBadgeObj {
@@ -205,29 +208,75 @@
     }
 }
 
-// Throws the children away and makes one for each set bit, with the bit number as child number.
-// Mask, value and tips can therefore be set in any order, as each change builds from the stored
-// state.
-void SkBadgeRebuild(SkBadgeObj* o) {
+// Makes badge i, with the bit number as child number. Its tip or value comes from the stored
+// state, so mask, value and tips can be set in any order.
+void SkBadgeCreate(const SkBadgeObj* o, uint32_t i) {
     static constexpr uint32_t kModes[CHAR_BADGES]  = {0, 1, 3};
     // Later badges get lower layers, so badge 0 has the highest.
     static constexpr int32_t  kLayers[CHAR_BADGES] = {0, -1, -2};
-    FrameDestroyChildren(o->frame);
+    const FrameId badge = FrameCreate(o->frame, 0, i, UiCtlModeIconProc, kModes[i], nullptr);
+    FrameSetLayer(badge, kLayers[i]);
+    // A badge has either its own tip text or the shared value, not both. The size is in bytes
+    // with the terminator, so a text of three characters gives 8.
+    if (o->tips[i])
+        FrameSetTip(badge, 0, UiTipTextProc, reinterpret_cast<uintptr_t>(o->tips[i]),
+                    uint32_t((StrLen(o->tips[i]) + 1) * sizeof(char16_t)));
+    else
+        FrameSendMsg(badge, FRAME_MSG_EX + 1, o->value, 0);
+}
+
+// Brings the badges whose bits are set in stale in line with the stored state: removed when
+// hidden, made anew when shown. The other badges keep their frames.
+void SkBadgeUpdate(SkBadgeObj* o, uint32_t stale) {
     for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
-        if (!(o->mask >> i & 1))
+        if (!(stale >> i & 1))
             continue;
-        const FrameId badge = FrameCreate(o->frame, 0, i, UiCtlModeIconProc, kModes[i], nullptr);
-        FrameSetLayer(badge, kLayers[i]);
-        // A badge has either its own tip text or the shared value, not both. The size is in bytes
-        // with the terminator, so a text of three characters gives 8.
-        if (o->tips[i])
-            FrameSetTip(badge, 0, UiTipTextProc, reinterpret_cast<uintptr_t>(o->tips[i]),
-                        uint32_t((StrLen(o->tips[i]) + 1) * sizeof(char16_t)));
-        else
-            FrameSendMsg(badge, FRAME_MSG_EX + 1, o->value, 0);
-    }
-    // The new children have no rectangles yet, so the layout must run after the loop.
+        if (const FrameId old = FrameGetChild(o->frame, i))
+            FrameDestroy(old);
+        if (o->mask >> i & 1)
+            SkBadgeCreate(o, i);
+    }
+    // New children have no rectangles yet, and kept ones move when a badge before them comes or
+    // goes, so the layout must run after the loop.
     SkBadgeArrange(o);
+}
+
+void SkBadgeSetMask(SkBadgeObj* o, uint32_t mask) {
+    const uint32_t changed = mask ^ o->mask;
+    if (!changed)
+        return;
+    o->mask = mask;
+    SkBadgeUpdate(o, changed);
+}
+
+void SkBadgeSetValue(SkBadgeObj* o, uint32_t value) {
+    if (value == o->value)
+        return;
+    o->value = value;
+    // Badges with a tip text of their own do not show the value.
+    uint32_t stale = 0;
+    for (uint32_t i = 0; i < CHAR_BADGES; ++i)
+        if (!o->tips[i])
+            stale |= 1u << i;
+    SkBadgeUpdate(o, stale);
+}
+
+// A null text removes the tip; the badge then gets the shared value.
+void SkBadgeSetTip(SkBadgeObj* o, uint32_t i, const char16_t* text) {
+    const char16_t* old = o->tips[i];
+    // Null differs from an empty text, so contents are compared only when both exist.
+    if ((old && text) ? std::u16string_view(old) == text : old == text)
+        return;
+    delete[] o->tips[i];
+    o->tips[i] = nullptr;
+    if (text) {
+        const size_t n = StrLen(text) + 1;
+        // A copy is needed because the badge may be made long after the sender's message has
+        // ended.
+        o->tips[i] = new char16_t[n];
+        std::memcpy(o->tips[i], text, n * sizeof(char16_t));
+    }
+    SkBadgeUpdate(o, 1u << i);
 }
 
 }  // namespace
@@ -250,33 +299,23 @@
             CtlInstanceDestroy<SkBadgeObj>(hdr);
             return FrameDefProc(hdr, wparam, lparam);
         case FRAME_MSG_EX:
-            o->mask = uint32_t(wparam);
-            SkBadgeRebuild(o);
+            SkBadgeSetMask(o, uint32_t(wparam));
             return 0;
         case FRAME_MSG_EX + 1:
-            o->value = uint32_t(wparam);
-            SkBadgeRebuild(o);
+            SkBadgeSetValue(o, uint32_t(wparam));
             return 0;
         case FRAME_MSG_EX + 2: {
             const auto* tip = reinterpret_cast<const GmCtlBadgeTip*>(wparam);
             ASSERTMSG(tip, "msg.param");
-            // The index is used unchecked below, both to free and to store a string.
+            // SkBadgeSetTip uses the index unchecked, both to free and to store a string.
             ASSERTMSG(tip->badgeIndex < CHAR_BADGES, "badgeIndex < CHAR_BADGES");
-            delete[] o->tips[tip->badgeIndex];
-            // Cleared so that a null text removes the tip; the badge then gets the shared value on
-            // the rebuild.
-            o->tips[tip->badgeIndex] = nullptr;
-            if (tip->text) {
-                const size_t n = StrLen(tip->text) + 1;
-                // A copy is needed because later rebuilds read the text long after the sender's
-                // message has ended.
-                o->tips[tip->badgeIndex] = new char16_t[n];
-                std::memcpy(o->tips[tip->badgeIndex], tip->text, n * sizeof(char16_t));
-            }
-            SkBadgeRebuild(o);
+            SkBadgeSetTip(o, tip->badgeIndex, tip->text);
             return 0;
         }
         case FRAME_MSG_EX + 3:
+            // As with the other setters, repeating the stored flag does nothing.
+            if ((wparam != 0) == (o->compact != 0))
+                return 0;
             o->compact = wparam ? 1 : 0;
             // The flag affects placement alone, so the badges themselves are kept.
             SkBadgeArrange(o);
